The instance iterator tests cannot supply an "other" instance: the helper that collects a walk always gives the iterator none. A walk targeting "other" is therefore never checked against a real instance, and a mix-up of self and other would go unnoticed. Cover both targets with two distinct instances present, and check that object, id and all targets ignore the pair.

Iterate is the helper that turns an instance target into a vector of instances. It takes the target, the include-deactivated flag and self, but it passes a literal nullptr as the third argument of CInstanceIterator, which is the other instance. Whatever a test asks for, the iterator has no other to yield. INSTANCE_TARGET_OTHER is a target of its own with the value -2, next to INSTANCE_TARGET_SELF at -1, so the helper leaves one documented target out of reach. It also means that self is only ever tried while other is null, and such a test cannot tell whether the iterator picks the right one of two candidates.

The smallest remedy is to let Iterate accept other as a last parameter that defaults to nullptr. Calls that pass one, two or three arguments keep their meaning, because the default is exactly the value that is hard-coded today. I could instead construct a CInstanceIterator directly in the new test, but that would repeat the collecting loop. The loop is worth keeping in one place because it also shows that a walk ends: a single-instance target has to give a vector of one element, not merely the right first answer from Get.

For the test I use three objects, base, child with base as its parent, and alone, with one instance of each: a has id 100001, b has id 100002 and c has id 100003. With self a and other b, the self target must give {a} and the other target must give {b}. Under the present helper, b cannot even be handed over, and an INSTANCE_TARGET_OTHER walk runs with a null other. With the new parameter the same walk receives b. I also swap the pair, so that self is b and other is a, because an iterator that happened to favour the first spawned instance would pass only one of the two arrangements. Giving c in both roles covers an instance that acts as its own other.

The remaining checks concern targets that do not refer to the pair. Target 0 with self c and other b must still give {a, b}, since b belongs to a child of base and c belongs to neither object. Id 100003 must give {c} although neither self nor other is c, and INSTANCE_TARGET_ALL must give {a, b, c} in spawn order whichever two instances are supplied. These pin down that self and other only matter for the targets that name them.

I leave a null other out of the new expectations. The iterator probably yields nothing in that case, but the interface does not state it, so a check would rest on a guess. Nothing outside the test code has to change, because the CInstanceIterator constructor already takes other.

@@ -26,10 +26,11 @@
             g_ObjectEventLists[type][sub].m_pItems + g_ObjectEventCounts[type][sub]};
 }
 
-std::vector<CInstance*> Iterate(int target, bool includeDeactivated = false, CInstance* self = nullptr)
+std::vector<CInstance*> Iterate(int target, bool includeDeactivated = false, CInstance* self = nullptr,
+                                CInstance* other = nullptr)
 {
     std::vector<CInstance*> out;
-    for (CInstanceIterator it(target, self, nullptr, includeDeactivated); it.Get() != nullptr; it.Next())
+    for (CInstanceIterator it(target, self, other, includeDeactivated); it.Get() != nullptr; it.Next())
         out.push_back(it.Get());
     return out;
 }
@@ -351,6 +352,30 @@
     EXPECT_EQ(Iterate(0, true), (std::vector<CInstance*>{a, b, c, e}));
 }
 
+// With both a self and an other given, each of the two targets yields its own instance and no more; a target that
+// names an object, an id or all instances is walked without regard to the two.
+TEST_F(ObjectTable, IteratorTellsSelfFromOther)
+{
+    CObjectImage image({MakeObject("base"), MakeObject("child", 0), MakeObject("alone")});
+    ASSERT_TRUE(image.Load());
+    CInstance* a = Spawn(0, 100001);
+    CInstance* b = Spawn(1, 100002);
+    CInstance* c = Spawn(2, 100003);
+
+    EXPECT_EQ(Iterate(INSTANCE_TARGET_SELF, false, a, b), (std::vector<CInstance*>{a}));
+    EXPECT_EQ(Iterate(INSTANCE_TARGET_OTHER, false, a, b), (std::vector<CInstance*>{b}));
+    // The roles decide, not the order the instances were made in.
+    EXPECT_EQ(Iterate(INSTANCE_TARGET_SELF, false, b, a), (std::vector<CInstance*>{b}));
+    EXPECT_EQ(Iterate(INSTANCE_TARGET_OTHER, false, b, a), (std::vector<CInstance*>{a}));
+    // An instance may be its own other.
+    EXPECT_EQ(Iterate(INSTANCE_TARGET_SELF, false, c, c), (std::vector<CInstance*>{c}));
+    EXPECT_EQ(Iterate(INSTANCE_TARGET_OTHER, false, c, c), (std::vector<CInstance*>{c}));
+
+    EXPECT_EQ(Iterate(0, false, c, b), (std::vector<CInstance*>{a, b}));
+    EXPECT_EQ(Iterate(100003, false, a, b), (std::vector<CInstance*>{c}));
+    EXPECT_EQ(Iterate(INSTANCE_TARGET_ALL, false, c, a), (std::vector<CInstance*>{a, b, c}));
+}
+
 // The object's event types are numbered as the game data numbers them, and the event constants the runner performs
 // name the same slots.
 TEST(ObjectEventTypes, NumberedAsTheGameData)
